The object tests check a forward org gap in binary form and a defs gap inside a phase in hex form, but not the reverse pairings. Pin the hex records around a forward org, and the binary and AMSDOS images of a phased defs, so a regression in either shows.

A gap in the object reaches the file in two ways. The hex form leaves it out and gives the next record a new address, while an image has to contain zeros for it. DefsInsidePhaseKeepsTheRealAddress assembles a defs under phase 8000h in hex form, and ImageStartsAtTheFirstOrgAndForwardGapsAreZeroFilled assembles an org from 103h to 110h in binary form. Neither test says what its source gives in the other kind of form. A writer that zero-filled the org gap in hex, or that let the phased address into an image, would get past both.

I reuse the same two sources with the forms exchanged, because the expected results then follow from arithmetic already familiar in these tests. Adding a form loop to the existing tests is the alternative, but hex records and raw bytes share no expected value, so each test would need a branch. Separate tests keep each failure name specific.

For the org source, the hex form should give a record of three bytes at 0100h, then a record of one byte at 0110h, then the end record. The first record sums to 0Ah, so its checksum is F6. The second sums to 16h, so its checksum is EA. Comparing the whole object also rules out fill, since the 13 zeros of the binary image would appear as extra data. Status 0 confirms that a forward org is no error here.

For the phased defs, the image should be 1, 2, 0, 0, 3: the defs contributes its two zeros, and the jump to 8000h contributes none. The AMSDOS form has a 128-byte header before the data, so I compare from offset 128. Its data length of 5 is no multiple of 128, so a 1Ah byte follows. I leave the header fields out of this check, because the subject is the image. The program itself needs no change, as these outcomes should already hold.

@@ -201,6 +201,16 @@
   }
 }
 
+TEST(ObjectHex, ForwardOrgStartsARecordAndWritesNoFill) {
+  Outcome r = assemble("\torg\t100h\n\tdefb\t1,2,3\n\torg\t110h\n\tdefb\t4\n\tend\n", Form::hex);
+  // 03+01+00+00+01+02+03 = 0A -> F6; 01+01+10+00+04 = 16 -> EA.
+  EXPECT_EQ(r.object,
+            ":03010000010203F6\n"
+            ":0101100004EA\n"
+            ":0000000000\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(ObjectHex, DefsInsidePhaseKeepsTheRealAddress) {
   Outcome r = assemble("\torg\t100h\n\tphase\t8000h\n\tdefb\t1,2\n\tdefs\t2\n\tdefb\t3\n\tend\n",
                        Form::hex);
@@ -210,6 +220,15 @@
             ":0101040003F7\n"
             ":0000000000\n");
   EXPECT_EQ(r.status, 0);
+}
+
+TEST(ObjectBinary, DefsInsidePhaseIsZeroFilledInBothImageForms) {
+  // The defs leaves its two zeros; the phase itself leaves no gap.
+  const std::string source =
+      "\torg\t100h\n\tphase\t8000h\n\tdefb\t1,2\n\tdefs\t2\n\tdefb\t3\n\tend\n";
+  EXPECT_EQ(assemble(source, Form::binary).object, bytes({1, 2, 0, 0, 3}));
+  // AMSDOS: length 5 is no multiple of 128, so 1A follows the data.
+  EXPECT_EQ(assemble(source, Form::amsdos).object.substr(128), bytes({1, 2, 0, 0, 3, 0x1A}));
 }
 
 TEST(ObjectBinary, ImageStartsAtTheFirstOrgAndForwardGapsAreZeroFilled) {
